The balance test presses each coin of a stack on a pan, but it only counts how many coins come away and how many return. A press that took the wrong coins, or a release that put them back in another order, would pass. The test also never carries part of a stack, or a whole one, to the other pan, although players do this between weighings. Have it check which coins a press takes and that they return in their order. For both pans, also check a carry across, including that the coins arrive in order and still show there.

The pan stack test finds, for each coin, a point where it shows and answers a press. It presses there and compares core->Dragged().size() with c.coins - k. After the release it waits for the core to be idle and asserts that stack.size() is c.coins again. Both checks are counts, so the test knows how many coins moved but not which ones.

That is weak for a test whose opening comment promises that a press takes a coin "with the coins on it". Take the right pan with five coins numbered, say, 12, 11, 10, 9, 8 from the bottom. A press on coin 3 should take 9 and 8. If the core took 12 and 11 instead, Dragged().size() would still be 2, which equals 5 - 3, and the present check would pass. If the release then left the pan as 12, 11, 10, 8, 9, the size would be 5 and that would pass too.

Each coin carries a number that tells it apart, so I can compare contents without relying on holder comparison. A small helper, NumbersOf, turns a stack into its numbers in stack order. I record them once as laid, right after the stack is built, and compare everything later against that record. With the same example, the new check on coin 3 expects the set 9 and 8, so 12 and 11 fail, and the swapped return fails against laid.

For the coins in hand I compare without regard to order. What matters during the press is which coins have been taken, and the sequence in which Dragged() holds them is probably bottom first but is the core's own business. On a pan the order is meaningful: the test already treats front() as the bottom coin and back() as the top one. There I compare the vectors exactly. The existing size checks stay, because their failure output is the quickest to read.

The second gap is the carry. The present loop releases every press at the point where it began, so a group of coins never lands anywhere but on its own pan. The puzzle lets the player drag a coin with the coins on it between the table and both pans, and moving several coins across is ordinary play between weighings. Building the stacks does not cover it, since CoinsOnto moves coins one by one.

I put the carry at the end of the existing test instead of opening the puzzle again in a second one. By then the grips are known, each has been pressed successfully, and the stack is back in its first order. StackCase gains a carried field, and the coin to press is the one at index c.coins - c.carried. The drop goes to the other pan's place position, which is the same kind of target that CoinsOnto uses.

The two cases are chosen to differ. The left stack of four is carried whole, so kept is 0, the pressed coin is the bottom one and the left pan must end up empty. The right stack of five gives up its top two, so kept is 3: the right pan must hold the first three numbers of laid and the left pan the last two. Neither arrival is taller than a stack the test already examines on that pan, because the right pan is examined with five coins and the left with four. That avoids introducing a new height that has no footing in the present expectations.

Since this test is about what can be seen, contents alone are not enough after the carry. Coins could be listed on the other pan and still be drawn under each other. I want the same measure as before, at least 40 pixels that both answer a hit test and show. The present loop computes this inline together with the grip, so I move it into ShownPixels, which fills in a grip only when the caller passes a pointer. The threshold, the scan over the bounds and the band of 3 pixels around the middle stay as they are.

Some details need care. The quads used by check were recorded before any press, so the carry needs a fresh PixelCheck on a new frame. I also move the pointer away to 100, 700 first, as the test already does before it reads the dark lines. The comparison on the receiving pan is an ASSERT, because measuring the coins there is pointless if the wrong ones arrived. The comparison on the giving pan is an EXPECT, so one run can report both sides.

Nothing about the puzzle itself changes, and both parameter names stay, so the generated test names are the same. What the test pins down is now the identity of the coins in hand, their order after each return, the split between the two pans after a carry, and that each carried coin can be seen where it lands. The comment at the top has to mention the carry, since it describes what the checks cover.

@@ -1,6 +1,7 @@
 // The counterfeit's balance reads by sight: every coin of a stack on a pan shows, and a press where
-// it shows takes it with the coins on it; the beam runs from pan to pan, and each pan is a bowl
-// under its place, so a weighing that sinks a pan is told from one that only nudges the balance.
+// it shows takes it with the coins on it, to the other pan too, in the order they lay; the beam runs
+// from pan to pan, and each pan is a bowl under its place, so a weighing that sinks a pan is told
+// from one that only nudges the balance.
 #include "PuzzleSight.h"
 #include "game/minigames/FindTheCounterfeitCore.h"
 #include "game/minigames/ScreenPlaces.h"
@@ -40,7 +41,32 @@
     const char* name;
     std::int32_t pan;
     int coins;
+    int carried; // coins carried to the other pan at the end, all at once
 };
+
+// The numbers of a stack's coins, in the stack's order.
+std::vector<std::int32_t> NumbersOf(const CFindTheCounterfeitCore::Stack& coins)
+{
+    std::vector<std::int32_t> numbers;
+    for (const auto& coin : coins)
+        numbers.push_back(coin->Number());
+    return numbers;
+}
+
+// Over how many pixels a coin shows and answers a press; grip, when asked for, becomes the lowest
+// such point under the middle of the coin.
+int ShownPixels(const testsupport::PixelCheck& check, Core::CComponent& sprite, Vector2* grip = nullptr)
+{
+    const Core::Rect r = sprite.GetBounds();
+    int shown = 0;
+    for (float y = r.top; y <= r.bottom; y += 1)
+        for (float x = r.left; x <= r.right; x += 1)
+            if (sprite.HitTest({x, y}) && check.ShowsAt(sprite, {x, y})) {
+                ++shown;
+                if (grip && std::abs(x - (r.left + r.right) / 2) < 3) *grip = {x, y};
+            }
+    return shown;
+}
 
 class PanStack : public BalanceReadsTest, public testing::WithParamInterface<StackCase> {};
 
@@ -53,6 +79,7 @@
         *core, c.pan, c.coins, [&](Vector2 a, Vector2 b) { Drag(a, b); },
         [&] { return RunUntil([&] { return !core->IsBusy(); }, 120); });
     const auto& stack = core->Places()[static_cast<std::size_t>(c.pan)];
+    const std::vector<std::int32_t> laid = NumbersOf(stack);
     ASSERT_EQ(static_cast<int>(stack.size()), c.coins);
     EXPECT_TRUE(testsupport::SaveFramePng(
         *engine, [&] { RunFrames(1); }, playpolish::FramePath(std::string("stack-on-") + c.name)));
@@ -60,16 +87,8 @@
     // Where each coin shows and answers a press: the lowest such point, on its edge.
     std::vector<Vector2> grips;
     for (int k = 0; k < c.coins; ++k) {
-        Core::CComponent& sprite = *stack[static_cast<std::size_t>(k)]->sprite;
-        const Core::Rect r = sprite.GetBounds();
-        int shown = 0;
         Vector2 grip{-1, -1};
-        for (float y = r.top; y <= r.bottom; y += 1)
-            for (float x = r.left; x <= r.right; x += 1)
-                if (sprite.HitTest({x, y}) && check.ShowsAt(sprite, {x, y})) {
-                    ++shown;
-                    if (std::abs(x - (r.left + r.right) / 2) < 3) grip = {x, y};
-                }
+        const int shown = ShownPixels(check, *stack[static_cast<std::size_t>(k)]->sprite, &grip);
         EXPECT_GE(shown, 40) << "coin " << k << " of the stack shows over " << shown << " pixels";
         grips.push_back(grip);
     }
@@ -93,15 +112,32 @@
         ASSERT_GE(at.y, 0) << "coin " << k << " shows nowhere under the middle of its face";
         Pointer(at.x, at.y - 1, 1, true);
         EXPECT_EQ(static_cast<int>(core->Dragged().size()), c.coins - k) << "pressed on coin " << k;
+        EXPECT_THAT(NumbersOf(core->Dragged()), testing::UnorderedElementsAreArray(laid.begin() + k, laid.end()))
+            << "pressed on coin " << k;
         Pointer(at.x, at.y - 1, 1, false, true);
         ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 120));
         ASSERT_EQ(static_cast<int>(stack.size()), c.coins);
-    }
+        EXPECT_EQ(NumbersOf(stack), laid) << "put back after the press on coin " << k;
+    }
+    // Carried across: the coins on the pressed one go with it, in the order they lay, and show there.
+    const std::int32_t other = c.pan == CFindTheCounterfeitCore::kLeftPan ? CFindTheCounterfeitCore::kRightPan
+                                                                          : CFindTheCounterfeitCore::kLeftPan;
+    const int kept = c.coins - c.carried;
+    const Vector2 from = grips[static_cast<std::size_t>(kept)];
+    Drag({from.x, from.y - 1}, kScreenCentre + core->PlacePositions()[static_cast<std::size_t>(other)]);
+    ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 120));
+    const auto& across = core->Places()[static_cast<std::size_t>(other)];
+    EXPECT_EQ(NumbersOf(stack), std::vector<std::int32_t>(laid.begin(), laid.begin() + kept));
+    ASSERT_EQ(NumbersOf(across), std::vector<std::int32_t>(laid.begin() + kept, laid.end()));
+    Pointer(100, 700, 1);
+    const testsupport::PixelCheck after(*engine, testsupport::FrameQuads(*engine, [&] { RunFrames(1); }));
+    for (const auto& coin : across)
+        EXPECT_GE(ShownPixels(after, *coin->sprite), 40) << "coin number " << coin->Number() << " carried across";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPans, PanStack,
-                         testing::Values(StackCase{"left", CFindTheCounterfeitCore::kLeftPan, 4},
-                                         StackCase{"right", CFindTheCounterfeitCore::kRightPan, 5}),
+                         testing::Values(StackCase{"left", CFindTheCounterfeitCore::kLeftPan, 4, 4},
+                                         StackCase{"right", CFindTheCounterfeitCore::kRightPan, 5, 2}),
                          [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 // The screen row of the first dark line in a column between two rows (a beam, a bowl's rim), or -1
